The rewind tests leave several promises of the ring and the filmstrip unpinned. Please cover these cases:
- committing the newest snapshot, and committing one just before the ring's wrap
- configuring again while a ring exists
- shutting down with the filmstrip open, then configuring afresh
- pictures offered while the filmstrip is open
- the selected snapshot's distance in seconds
- closing without a commit, which must leave the machine alone and hand out no image

A mistake in any of these would cost the player history or restore the wrong moment. Existing checks must stay as they are.

The rewind tests already cover the ordinary path, but the cases around its edges are where index arithmetic and leftover state usually go wrong. I go through the promises that rewind's interface makes and add a check wherever a plausible mistake would pass unnoticed today. The program itself needs no change, because each expectation follows from the documented behaviour or from something a present test already relies on.

The configuration test ends by setting `CORVANE_REWIND_DEPTH` to 100, configuring again and expecting rewind to stay disabled. That only shows that a second configure does not switch rewind on. It says nothing about the more harmful case, in which a ring with snapshots exists and a second configure reallocates it. I keep that check and add a test that starts from a live ring.

In that test the ring has the default depth, interval 1 and three snapshots. The environment then says rewind off, depth 100 and interval 7, and configure runs again without a shutdown. The ring should still be enabled at depth `kRewindDepthDefault` and interval 1, with three snapshots and the same newest slot. Comparing the slot pointer matters, because a ring rebuilt with the same count would otherwise look correct.

Shutdown is the counterpart. The fixture probably calls it around every test, but a call made for cleanup proves nothing about what it leaves behind. I take five snapshots, open the filmstrip, step back once and shut down in that state, since open with a selection other than 0 is the state most likely to leave something over. Afterwards rewind must be disabled and hold no snapshot, and the filmstrip must refuse to open.

The same test then configures a ring of depth 4 and expects no snapshots, a closed filmstrip and selection 0. Two more captures must give a count of 2 and a head of 2. If the open flag survived the shutdown, nothing would be captured and the count would stay at 0, so this also checks that the new ring works. I leave out whether a partly elapsed interval is forgotten. That is probably so, but it would need checking first, and interval 1 avoids the question.

For commits, the refused-snapshot test steps back to selection 3 and makes sure nothing moves. I want two more successful commits beside it. The first is a commit with no steps at all. Selection 0 is a natural place for a wrong shortcut, such as treating it as nothing to do, although the player still expects the machine to return to that snapshot.

To make that visible, the machine has to differ from the newest snapshot before the commit. Running further frames would probably do it, but it depends on what the demo cartridge writes. Inverting the last byte of `g_ram` is certain to change the fingerprint: FNV-1a multiplies by an odd prime, so two different last bytes cannot give the same hash. After the commit the fingerprint must be the saved one again, with all four snapshots still in their slots.

The second commit crosses the wrap. With depth 4 and six frames, numbering the frames from 0, frames 4 and 5 overwrite elements 0 and 1, so the head is 2. Selection 0 is then element 1, selection 1 is element 0 and selection 2 is element 3, which holds frame 3. Computing an element from head and selection without wrapping gives a negative index here, and this is what a short, unwrapped ring cannot show.

Committing selection 2 must restore the fingerprint recorded after frame 3. Two snapshots remain, the restored one and the older one in element 2, so selection 2 no longer exists. The head has to become 0, because the element after the last one is the first. A commit that set the head to 4 would fail there, and the following frame confirms it from the outside: the new snapshot lies three elements before the restored one, and the restored one becomes selection 1.

The opening test feeds a frame while the filmstrip is open, and its comment says that the ring neither captures nor takes pictures. Only the first half is checked, through the count of 2. A picture accepted while open would spoil the thumbnail of the next snapshot and would not change that count. I therefore add a separate test that offers one colour while closed and another while open, then closes and lets one frame pass.

Under the present checks, a thumbnail of `0xFFC00000` in that next snapshot would go unnoticed. The new test requires every thumbnail pixel to be `0xFF0000C0`, the colour offered before opening. It offers that colour after the last capture, so it does not assume that an already captured picture is kept for the next snapshot. It then offers the second colour again with the filmstrip closed and expects it to arrive, which rules out an implementation that simply stops listening.

For closing, I record the work RAM and the registers just before `snes_rewind_close` and compare them afterwards, and I also check that both snapshots remain. The existing call passes three null pointers to `snes_rewind_overlay_image`, so it cannot see whether the outputs are cleared. A small fixture helper passes variables holding stale values and expects a null pointer and sizes of 0. The shutdown test uses the same helper.

The time-label test compares pixels, so it sees the distance only after it has been rounded to one decimal. I add a check of `snes_rewind_selected_seconds` beside it, using the same table. Interval 6 with 5 steps is 30 frames, or 0.5 seconds, and interval 4 with 15 steps is 60 frames, or 1.0 second. The tolerance is 0.005, which is much finer than the label and does not depend on how the float is computed. After closing, the distance must be 0.

The helper that offers a solid picture is separate from the fixture's `frame`, because these cases need a picture without a frame passing. I considered extending the long existing tests instead, but a failure in a wrapped commit or a shutdown is easier to understand under its own name. Only the closing and label checks go into existing tests, since the state they need is already set up there. The description at the top of the file gains the shutdown, the wrap and the closing, so that it still matches the contents.

@@ -1,7 +1,8 @@
 // Rewind on the demo cartridge with the real runtime, in process: the configuration from the host's
-// defaults and the environment, the ring's capture and wrap, the commit that restores a snapshot and
-// drops the newer ones, a refused snapshot, the filmstrip's opening and stepping, and its picture (the
-// time label, the timeline, the six cells with their thumbnails and frames, the footer).
+// defaults and the environment, the ring's capture and wrap, its shutdown and fresh start, the commit
+// that restores a snapshot and drops the newer ones (across the wrap too), a refused snapshot, the
+// filmstrip's opening, stepping and closing, and its picture (the time label, the timeline, the six
+// cells with their thumbnails and frames, the footer).
 #include "game/demo_fixture.h"
 
 #include "overlays/snes_overlay_draw.h"
@@ -71,6 +72,25 @@
     {
         for (int32_t i = 0; i < captures * snes_rewind_interval(); i++)
             frame();
+    }
+
+    // Offers rewind a solid picture without a frame passing.
+    void picture(uint32_t colour)
+    {
+        pixels.assign((size_t)demofix::kWidth * demofix::kHeight, colour);
+        snes_rewind_note_framebuffer(pixels.data(), demofix::kWidth, demofix::kHeight);
+    }
+
+    // Without an open filmstrip there is no image, and the caller's stale values are cleared.
+    void expect_no_strip()
+    {
+        const uint32_t stale = 0;
+        const uint32_t *image = &stale;
+        int32_t w = -1, h = -1;
+        EXPECT_EQ(snes_rewind_overlay_image(&image, &w, &h), 0);
+        EXPECT_EQ(image, nullptr);
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
     }
 
     const uint32_t *strip()
@@ -147,6 +167,44 @@
     EXPECT_EQ(snes_rewind_enabled(), 0);
 }
 
+TEST_F(Rewind, ConfiguringAgainKeepsTheRingAndItsSettings)
+{
+    configure("1");
+    capture(3);
+    RewindSlot *newest = snes_rewind_slot_at(0);
+    env.set("CORVANE_REWIND", "0");
+    env.set("CORVANE_REWIND_DEPTH", "100");
+    env.set("CORVANE_REWIND_INTERVAL", "7");
+    snes_rewind_configure();
+    EXPECT_EQ(snes_rewind_enabled(), 1);
+    EXPECT_EQ(snes_rewind_depth(), kRewindDepthDefault);
+    EXPECT_EQ(snes_rewind_interval(), 1);
+    EXPECT_EQ(snes_rewind_count(), 3);
+    EXPECT_EQ(snes_rewind_slot_at(0), newest);
+}
+
+TEST_F(Rewind, ShutdownForgetsTheSnapshotsAndTheNextConfigureStartsAfresh)
+{
+    configure("1");
+    capture(5);
+    ASSERT_EQ(snes_rewind_open(), 1);
+    snes_rewind_step(-1);
+    snes_rewind_shutdown();
+    EXPECT_EQ(snes_rewind_enabled(), 0);
+    EXPECT_EQ(snes_rewind_count(), 0);
+    EXPECT_EQ(snes_rewind_slot_at(0), nullptr);
+    EXPECT_EQ(snes_rewind_open(), 0);
+    expect_no_strip();
+
+    configure("1", "4");
+    EXPECT_EQ(snes_rewind_count(), 0);
+    EXPECT_EQ(snes_rewind_is_open(), 0);
+    EXPECT_EQ(snes_rewind_selection(), 0);
+    capture(2);
+    EXPECT_EQ(snes_rewind_count(), 2);
+    EXPECT_EQ(snes_rewind_head(), 2);
+}
+
 // ---- capture ------------------------------------------------------------------------------------------
 
 TEST_F(Rewind, CapturesOnTheIntervalMeasureOnceAndCarryTheLiveThumbnail)
@@ -232,6 +290,51 @@
     EXPECT_EQ(snes_rewind_slot_at(0), restored + 1);
 }
 
+TEST_F(Rewind, CommittingTheNewestRestoresItAndKeepsTheWholeRing)
+{
+    configure("1");
+    capture(4);
+    RewindSlot *newest = snes_rewind_slot_at(0), *oldest = snes_rewind_slot_at(3);
+    uint64_t saved = wram_fingerprint();
+    g_ram[kSnesWramSize - 1] ^= 0xFF;  // the machine no longer matches its newest snapshot
+    ASSERT_NE(wram_fingerprint(), saved);
+    ASSERT_EQ(snes_rewind_open(), 1);
+    snes_rewind_commit();
+    EXPECT_EQ(snes_rewind_is_open(), 0);
+    EXPECT_EQ(wram_fingerprint(), saved);
+    EXPECT_EQ(snes_rewind_count(), 4);
+    EXPECT_EQ(snes_rewind_slot_at(0), newest);
+    EXPECT_EQ(snes_rewind_slot_at(3), oldest);
+}
+
+TEST_F(Rewind, CommittingAcrossTheWrapContinuesAtTheStartOfTheRing)
+{
+    configure("1", "4");
+    std::vector<uint64_t> fingerprints;
+    for (int i = 0; i < 6; i++) {  // into the elements 0 1 2 3 0 1
+        frame();
+        fingerprints.push_back(wram_fingerprint());
+    }
+    ASSERT_EQ(snes_rewind_count(), 4);
+    ASSERT_EQ(snes_rewind_head(), 2);
+    ASSERT_EQ(snes_rewind_open(), 1);
+    for (int i = 0; i < 2; i++)
+        snes_rewind_step(-1);
+    RewindSlot *restored = snes_rewind_slot_at(2);  // the ring's last element
+    snes_rewind_commit();
+    EXPECT_EQ(wram_fingerprint(), fingerprints[3]);
+    EXPECT_EQ(snes_rewind_count(), 2);
+    EXPECT_EQ(snes_rewind_head(), 0);
+    EXPECT_EQ(snes_rewind_slot_at(0), restored);
+    EXPECT_EQ(snes_rewind_slot_at(1), restored - 1);
+    EXPECT_EQ(snes_rewind_slot_at(2), nullptr);
+    // The next capture goes into the first element.
+    frame();
+    EXPECT_EQ(snes_rewind_count(), 3);
+    EXPECT_EQ(snes_rewind_slot_at(0), restored - 3);
+    EXPECT_EQ(snes_rewind_slot_at(1), restored);
+}
+
 TEST_F(Rewind, ARefusedSnapshotChangesNeitherRingNorMachine)
 {
     configure("1");
@@ -276,7 +379,15 @@
     // Open, the ring neither captures nor takes pictures.
     frame(0xFF123456);
     EXPECT_EQ(snes_rewind_count(), 2);
+    // Closing restores nothing and keeps the snapshots.
+    uint64_t before_ram = wram_fingerprint();
+    demofix::Registers before_regs = demofix::registers_of(g_cpu);
     snes_rewind_close();
+    EXPECT_EQ(wram_fingerprint(), before_ram);
+    EXPECT_EQ(demofix::registers_of(g_cpu), before_regs);
+    EXPECT_EQ(snes_rewind_count(), 2);
+    EXPECT_EQ(snes_rewind_selected_seconds(), 0.0f);
+    expect_no_strip();
     EXPECT_EQ(snes_rewind_is_open(), 0);
     EXPECT_EQ(snes_rewind_selection(), 0);
     EXPECT_EQ(snes_rewind_overlay_image(nullptr, nullptr, nullptr), 0);
@@ -297,6 +408,7 @@
         for (int32_t i = 0; i < c.back; i++)
             snes_rewind_step(-1);
         const uint32_t *image = strip();
+        EXPECT_NEAR(snes_rewind_selected_seconds(), c.back * snes_rewind_interval() / 60.0, 0.005);
         // The label alone over the background, right edge at column 500.
         std::vector<uint32_t> expected((size_t)kRewindStripWidth * 16, kStripBackground);
         int32_t left = 500 - 16 * (int32_t)std::strlen(c.label);
@@ -307,6 +419,25 @@
                     << x << "," << y;
         snes_rewind_close();
     }
+}
+
+TEST_F(Rewind, PicturesOfferedWhileOpenDoNotReachTheNextSnapshot)
+{
+    configure("1");
+    capture(2);
+    picture(0xFF0000C0);
+    ASSERT_EQ(snes_rewind_open(), 1);
+    picture(0xFFC00000);
+    snes_rewind_close();
+    snes_rewind_note_frame();
+    ASSERT_EQ(snes_rewind_count(), 3);
+    ASSERT_EQ(snes_rewind_slot_at(0)->has_thumb, 1);
+    for (uint32_t pixel : snes_rewind_slot_at(0)->thumb)
+        ASSERT_EQ(pixel, 0xFF0000C0u);
+    // Closed again, rewind takes the same picture.
+    picture(0xFFC00000);
+    snes_rewind_note_frame();
+    EXPECT_EQ(snes_rewind_slot_at(0)->thumb[0], 0xFFC00000u);
 }
 
 // Laid over the frozen picture, the strip hides what lies under it: the game's text must not show
